Preparing a chart's data does far more work than the chart needs. For every conference drawn, it goes through the changes of all conferences on every night, and it also checks every possible conference number each night. A long history of a busy board makes this add up. The rule for what counts as a new message is also spelled out separately for the board's line and for the conferences' lines, so the two could drift apart. Make the work follow the number of changes and state the rule once. Charts must come out exactly as they do today.

The second half of `chartDataOf` turns the history's changes into three things: the board's value at each night, the ranking of the conferences, and one series per chosen conference. It gets the right answers, but it walks the same data several times, and two of those walks do far more work than the result needs. I want to restructure this part without altering any value it produces.

The changes come from `history.changesAfter(start.id)` and are copied into `changesOf`, a `std::map` from record id to a vector. That grouping suits the first loop, which goes night by night. It does not suit the last loop, which wants one conference at a time. For each number in `chosen`, that loop visits every record, fetches all the changes of that record, and skips those whose `conference` is another number. The full set of changes is therefore scanned once per series drawn.

The first loop has its own waste. After applying a night's changes it runs `number` from 1 to 9999 to set `seen`, whatever happened that night. `seen` is only read when the chart shows new messages, yet the loop runs for a totals chart too. `sums` is likewise only used for the ranking by new messages, although it costs little to maintain.

Some rough figures show the scale. Take 365 nights with 500 changes each, which makes 182,500 changes. With ten conferences drawn, the last loop makes 1,825,000 comparisons of `change.conference`, and nearly all of them end in `continue`. The `seen` loop adds 365 times 9999, or 3,649,635 checks. What the chart actually needs is each change once, plus the few changes that belong to the ten conferences.

There is also a maintenance problem. The rule for a rise says that both `before` and `after` must be there and that a fall counts as 0. It is written once for `board` and `sums`, and again in a different shape for the series. The condition `i > 0 || previous.has_value()` is repeated as well. If someone changed one copy only, the board's line and the conferences' lines would disagree, and nothing in the code would point that out.

So I put the rule into a small function, `riseOf`, and the bookkeeping into a class, `NightlyCounts`. The class is given the charted records and whether the starting counts come from a record before the first. It then takes the starting counts and each change once. While taking a change it finds the night, adds the rise to the board's figure for that night and to the conference's own sum, and files the change under its conference. The board's values, the ranking and each series are then read from it.

The smallest alternative would be to keep the map and sort each night's vector by conference, so that the inner loop could use a binary search. That still visits every night's group for every series and leaves the rule duplicated. Another alternative uses the fact that the history delivers its changes by conference and then by record, so a conference's changes form one contiguous range. That would work, but it ties the chart to the order of the ids agreeing with the order of the nights, and the present code does not depend on that.

I prefer to keep that independence. A change finds its night through a table from record id to position in `records`, and a change whose record is not charted is ignored, just as it is today when no group is looked up for it. When a series is built, the conference's changes are first placed at their nights and then the nights are walked in order. Sums do not depend on order either, so `add` can take the changes in whatever order they arrive.

Replacing `seen` needs care, because it does not simply mean that the conference is in the starting counts. Suppose a record exists before the chart, conference 7 has 40 messages there, and it is gone from the first charted night and never returns. Today its entry in `current` becomes -1 before `seen` is updated, so it is never chosen. A direct translation that accepts every conference with a starting count would add an empty line to the chart and could push out a real one. The new check therefore says that a starting count stands only if no change on night 0 removes the conference, and that any change with an `after` means some night holds it. Conference 7 has one change on night 0 without an `after`, so it is left out under both versions.

The plain case comes out the same too. Take a history whose first record is the first charted one, with conference 5 at 100, 130 and 120 over three nights. Today its series is nothing, 30 and 0: the first night has no rise to count from, the second rises by 30, and the third falls. With the new code `atStart` is 100, night 0 has no change and rises do not count there, night 1 gives 30, and night 2 gives 0. The sum used for ranking is 30 in both. With totals the values are 100, 130 and 120 either way.

Two more cases have to survive. A night without a change gives 0 when the conference is held and rises count, and nothing when it is not held. A conference that newly appears has an `after` but no `before`, so its first night has a count but no rise, and neither the board nor its sum gains from it. `riseOf` returns nothing there, `value_or(0)` keeps it out of the sums, and the series passes the empty value on.

The ranking keeps its ties by number, because the candidates are still collected in ascending order and sorted with `std::stable_sort`. The totals ranking still comes from `history.newestCounts()`, which I leave alone. The calls to the history also stay in the same sequence, so a damaged history should fail with the same message as before. The viewer and the fuzzer only see a `ChartData`, and its shape does not move.

Memory should not get worse. The changes are still held twice while they are being taken, as they are now with the map, and the history's vector is released when the loop ends. The table of 10,000 conferences is small and allocated once. The array of nights that `valuesOf` builds has one pointer per record and lives only as long as the call.

The existing tests of the values should pass untouched, which is the main check of a change like this. I would still want tests for the cases that are easiest to break: a conference that leaves on the first charted night of a chart limited by `days`, one that leaves and comes back, a first night with and without an earlier record, and a tie in new messages. For the same small history, comparing the board's value at a night with the sum of the rises of all conferences would also pin down that both follow one rule.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 #include "base/run_failure.h"
 #include "history/record_time.h"
@@ -38,6 +38,8 @@
 constexpr std::size_t kColours = sizeof kSeriesColours / sizeof kSeriesColours[0];
 // Points are marked where there are few enough to tell apart.
 constexpr std::size_t kMostMarkedPoints = 90;
+// The conferences' numbers are 1 to 9999; a table by number has this size.
+constexpr std::size_t kNumbers = 10000;
 
 std::string number(double value) {
   char text[32];
@@ -56,6 +58,15 @@
     }
   }
   return kLargestStep;
+}
+
+// The new messages that a change of a conference's count stands for: 0 for
+// a fall, nothing where the conference came or left. The one rule for the
+// board's line, the conferences' lines and their ranking.
+std::optional<std::uint64_t> riseOf(const History::CountChange& change) {
+  if (!change.before || !change.after) return std::nullopt;
+  if (*change.after <= *change.before) return std::uint64_t{0};
+  return std::uint64_t{*change.after - *change.before};
 }
 
 // The horizontal place of each time.
@@ -249,6 +260,126 @@
   return svg;
 }
 
+// Every conference's count over the nights charted: its count where the
+// chart starts, and its changes at those nights. Each change is taken once,
+// in any order, and kept with its conference, so that a conference's values
+// are read without going through the others' changes.
+class NightlyCounts {
+ public:
+  using Values = std::vector<std::optional<std::uint64_t>>;
+
+  // For the nights `records`, oldest first. With `startsBefore` the counts
+  // where the chart starts are those of a record before the first night,
+  // which then has rises of its own.
+  NightlyCounts(const std::vector<HistoryRecord>& records, bool startsBefore)
+      : startsBefore_(startsBefore), conferences_(kNumbers), boardRises_(records.size(), 0) {
+    nightOf_.reserve(records.size());
+    for (std::size_t night = 0; night < records.size(); ++night) {
+      nightOf_.emplace(records[night].id, night);
+    }
+  }
+
+  // Takes a conference's count where the chart starts.
+  void startWith(const ConferenceCount& count) {
+    if (count.number < kNumbers) conferences_[count.number].atStart = count.messages;
+  }
+
+  // Takes a change after the start; one at a record not charted is left out.
+  void add(const History::CountChange& change) {
+    const auto found = nightOf_.find(change.record);
+    if (found == nightOf_.end()) return;
+    const std::size_t night = found->second;
+    const std::optional<std::uint64_t> rise = riseOf(change);
+    Conference& conference = conferences_[change.conference];
+    conference.changes.push_back({night, change.after, rise});
+    conference.gained += rise.value_or(0);
+    boardRises_[night] += rise.value_or(0);
+  }
+
+  // The board's new messages at each night; nothing at a night without
+  // rises.
+  Values boardRises() const {
+    Values values;
+    values.reserve(boardRises_.size());
+    for (std::size_t night = 0; night < boardRises_.size(); ++night) {
+      values.push_back(risesCount(night) ? std::optional<std::uint64_t>(boardRises_[night])
+                                         : std::nullopt);
+    }
+    return values;
+  }
+
+  // The conferences that some night holds, those with the most new messages
+  // over the nights first; ties by number.
+  std::vector<std::uint32_t> busiest() const {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 1; number < kNumbers; ++number) {
+      if (held(conferences_[number])) numbers.push_back(number);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return conferences_[a].gained > conferences_[b].gained;
+    });
+    return numbers;
+  }
+
+  // Conference `number` at each night: its count with `totals`, else its
+  // rise since the record before; nothing where there is none.
+  Values valuesOf(std::uint32_t number, bool totals) const {
+    const Conference& conference = conferences_[number];
+    std::vector<const Change*> changeAt(boardRises_.size(), nullptr);
+    for (const Change& change : conference.changes) changeAt[change.night] = &change;
+    Values values;
+    values.reserve(changeAt.size());
+    std::optional<std::uint64_t> count = conference.atStart;
+    for (std::size_t night = 0; night < changeAt.size(); ++night) {
+      const Change* const change = changeAt[night];
+      if (change) count = change->after;
+      if (totals) {
+        values.push_back(count);
+        continue;
+      }
+      std::optional<std::uint64_t> rise;
+      // A conference held without a change has no new messages that night.
+      if (count && risesCount(night)) {
+        rise = change ? change->rise : std::optional<std::uint64_t>(0);
+      }
+      values.push_back(rise);
+    }
+    return values;
+  }
+
+ private:
+  // A change of one conference's count at a night.
+  struct Change {
+    std::size_t night = 0;  // its place among the records charted
+    std::optional<std::uint32_t> after;
+    std::optional<std::uint64_t> rise;
+  };
+  struct Conference {
+    std::optional<std::uint32_t> atStart;
+    std::vector<Change> changes;
+    std::uint64_t gained = 0;  // its rises added up
+  };
+
+  // Whether the night has rises: there is a record before it.
+  bool risesCount(std::size_t night) const { return night > 0 || startsBefore_; }
+
+  // Whether some night holds the conference. Its count at the start tells
+  // so only when it did not leave at the first night.
+  static bool held(const Conference& conference) {
+    bool startStands = conference.atStart.has_value();
+    for (const Change& change : conference.changes) {
+      if (change.after) return true;
+      if (change.night == 0) startStands = false;
+    }
+    return startStands;
+  }
+
+  bool startsBefore_;
+  std::unordered_map<std::int64_t, std::size_t> nightOf_;  // by the record's id
+  std::vector<Conference> conferences_;                    // by number
+  std::vector<std::uint64_t> boardRises_;                  // by night
+};
+
 }  // namespace
 
 ChartData chartDataOf(History& history, const ChartRequest& request) {
@@ -264,42 +395,19 @@
   const std::optional<HistoryRecord> previous =
       history.latestAtOrBefore(data.records.front().time - 1);
   const HistoryRecord& start = previous ? *previous : data.records.front();
-  constexpr std::size_t kNumbers = 10000;
-  std::vector<std::int64_t> current(kNumbers, -1);
+  NightlyCounts counts(data.records, previous.has_value());
   for (const ConferenceCount& count : history.countsOf(start.id, History::Names::kLeftOut)) {
-    if (count.number < kNumbers) current[count.number] = count.messages;
-  }
-  // The changes after it, by record.
-  std::map<std::int64_t, std::vector<History::CountChange>> changesOf;
+    counts.startWith(count);
+  }
+  // The changes after it, each taken once.
   for (const History::CountChange& change : history.changesAfter(start.id)) {
-    changesOf[change.record].push_back(change);
-  }
-  const std::vector<History::CountChange> none;
-  const auto changesAt = [&](std::int64_t id) -> const std::vector<History::CountChange>& {
-    const auto found = changesOf.find(id);
-    return found == changesOf.end() ? none : found->second;
-  };
-  // Night by night: every conference's value, and the board's.
-  std::vector<std::uint64_t> sums(kNumbers, 0);
-  std::vector<bool> seen(kNumbers, false);
-  std::vector<std::int64_t> atStart = current;
-  for (std::size_t i = 0; i < data.records.size(); ++i) {
-    const HistoryRecord& record = data.records[i];
-    const bool risesCount = i > 0 || previous.has_value();
-    std::uint64_t board = 0;
-    for (const History::CountChange& change : changesAt(record.id)) {
-      current[change.conference] = change.after ? static_cast<std::int64_t>(*change.after) : -1;
-      if (change.before && change.after && *change.after > *change.before) {
-        board += *change.after - *change.before;
-        sums[change.conference] += *change.after - *change.before;
-      }
-    }
-    for (std::uint32_t number = 1; number < kNumbers; ++number) {
-      if (current[number] >= 0) seen[number] = true;
-    }
-    data.board.push_back(request.totals ? std::optional<std::uint64_t>(record.messages)
-                         : risesCount   ? std::optional<std::uint64_t>(board)
-                                        : std::nullopt);
+    counts.add(change);
+  }
+  // The board's value, night by night.
+  if (request.totals) {
+    for (const HistoryRecord& record : data.records) data.board.push_back(record.messages);
+  } else {
+    data.board = counts.boardRises();
   }
   // The busiest: by new messages over the nights, or by the newest count.
   std::vector<std::uint32_t> chosen;
@@ -312,38 +420,13 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [number, messages] : held) chosen.push_back(number);
   } else {
-    for (std::uint32_t number = 1; number < kNumbers; ++number) {
-      if (seen[number]) chosen.push_back(number);
-    }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return sums[a] > sums[b]; });
+    chosen = counts.busiest();
   }
   chosen.resize(std::min(chosen.size(), request.top));
-  // Their values, night by night again.
+  // Their names and values, each read from its own changes.
   for (const std::uint32_t number : chosen) {
-    ChartData::Series series{number, history.nameOf(number), {}};
-    std::int64_t value = atStart[number];
-    for (std::size_t i = 0; i < data.records.size(); ++i) {
-      const HistoryRecord& record = data.records[i];
-      const bool risesCount = i > 0 || previous.has_value();
-      std::optional<std::uint64_t> rise = value >= 0 && risesCount
-                                              ? std::optional<std::uint64_t>(0)
-                                              : std::nullopt;
-      for (const History::CountChange& change : changesAt(record.id)) {
-        if (change.conference != number) continue;
-        rise = change.before && change.after && risesCount
-                   ? std::optional<std::uint64_t>(
-                         *change.after > *change.before ? *change.after - *change.before : 0)
-                   : std::nullopt;
-        value = change.after ? static_cast<std::int64_t>(*change.after) : -1;
-      }
-      if (request.totals) {
-        series.values.push_back(value >= 0 ? std::optional<std::uint64_t>(value) : std::nullopt);
-      } else {
-        series.values.push_back(value >= 0 ? rise : std::nullopt);
-      }
-    }
-    data.series.push_back(std::move(series));
+    data.series.push_back(
+        {number, history.nameOf(number), counts.valuesOf(number, request.totals)});
   }
   return data;
 }
